By-name access on a record's metadata stops at the record itself. A caller that holds a name such as "enclosure.url" gets an error from getValue, setValue and isAvailable, and an empty list from getPropertyValidationFailureMessages, so it has to fetch the nested record and go on by hand. These four operations should accept dotted names that lead through record properties. If a record on the way is absent, reading gives an empty value, availability is false, the messages are empty, and writing raises the not-modifiable error. Unknown dotted names and plain names behave as today.

The four by-name operations concerned all start from the class-wide schema of one record. getValue and isAvailable look the name up with m_schema->indexOf and throw a RecordError when the index is negative. setValue tests nonDerivedProperties, and getPropertyValidationFailureMessages also uses indexOf but answers m_schema->emptyArray for an unknown name. None of them treats a dot specially, so a name that points into a nested record is simply an unknown name.

That is awkward because the metadata exists so that code can work with names instead of typed getters. A caller whose names come from a table can handle "title" in one call, but for the url inside an enclosure it must read "enclosure", take the record out of the Value, look up an index in that record's class and read again. Every such caller would repeat the same walk, with its own idea of what an absent enclosure means.

The schema already holds what the walk needs. RecordSchema has a recordClass, each PropertyInfo in it has a kind and, for a Record property, a pointer to the RecordClass of the nested record. A dotted name can therefore be resolved against classes alone, before any record is touched. That matters for setValue, whose comment promises that a wrong name throws even with no record.

So I split the work in two. resolvePath turns a name into the declaration indexes it stands for, outermost first, and answers an empty list when some part is unknown. holderOf then follows the actual records from the value of the first property to the record that holds the last one, and answers null when a record on the way is absent. Each operation combines the two and keeps its own rule for failure.

The other obvious way is recursion: read the first part, take the nested record's own metadata and pass it the rest of the name. I decide against it for two reasons. With an absent nested record there is no metadata to ask, so "enclosure.nonsense" would look like a valid name with no value. It would also make a metadata object for each record on the way, and records deliberately make theirs only when first needed, so a plain read should not force one.

Plain names must not change. resolvePath asks schema.indexOf for the whole name first, and a hit gives a path with one index. getValue then returns currentValue of that index, which is the present result. A plain unknown name fails the first lookup, is split into a single part and fails again against the record class, so the path is empty and the same RecordError with doesNotExist follows.

Take "enclosure.url" on a record whose enclosure property sits at index 3 and whose enclosure class declares url at index 0. Today indexOf gives -1 and getValue throws the name followed by the doesNotExist text. With the new code the path is 3, 0: currentValue(3) gives the enclosure record, holderOf returns it at once because there are no steps in between, and propertyValue(0) gives the url. If the enclosure is absent, holderOf returns null and getValue returns an empty Value.

Only a property of kind Record may be followed. A Collection property also carries a recordClass, namely that of its elements, so testing the pointer alone would let a path run into a collection as though it were one record. resolvePath therefore checks the kind and sets owner to null for text and collection properties, which makes any further part unknown. A trailing dot, as in "enclosure.", leaves an empty last part that matches no property and is refused as well.

For writes the question is what to do when the enclosure is absent. With no record at all, setValue silently ignores a valid name, and I keep that for paths too. With a live record, though, dropping the value would lose it without a trace, so that case throws with the notModifiable text. Creating the missing record instead would be possible through the class's create function, but it would also change the outer property and fire its change event, which is more than a write to url should do.

A write through a path ends in setPropertyValue on the nested record, so its own setter runs and a value of the wrong kind raises that record's own error. The change event comes from the nested record and not from the outer one, as when the nested record is set directly. One limit remains: RecordClass does not say which properties are modifiable, so the nonDerivedProperties test applies to plain names only. It still has to be checked that no nested class has a derived property that should refuse a write.

isAvailable returns true today for every known name, whether or not there is a record. For a path I make it answer whether the holder can be reached, so a caller can tell a missing enclosure from an enclosure with no url. It also tells the caller beforehand whether setValue on a live record would throw because of a gap. Without a record currentValue is empty, so a path is then unavailable while a plain name is still available.

Failure messages need the nested record's metadata, because propertyValidationFailureMessages works with the fields of that metadata. This is the one place where I call modelObject, and making the metadata there is justified, since the caller is asking for validation. The holder arrives as an IValueObject, hence the dynamic_cast to RecordBase. If there is no holder, or it is some other implementation, the answer is m_schema->emptyArray, which fits the existing rule that this operation does not throw for a name it cannot serve.

getPropertyType stays with plain names. It answers from propertyTypeMap, while PropertyInfo has no type text, and building one from the kind and the entity name might not give the same spelling as the map. An index by declared class is also used on the record actually held. The two probably agree always, because each property accepts only its declared record type.

Tests should pin down a read and a write through one nested record and the same read through two levels, if a class offers that depth. With the nested record absent, they should expect an empty value, false from isAvailable, an empty message list and a RecordError from setValue. They should also cover an unknown last part, a path through a text property, a path through a collection and a trailing dot, where getValue throws with the whole dotted name in front of the doesNotExist text. Finally, with a null _instance, a valid path should be ignored by setValue and a wrong one should still throw.

@@ -1,7 +1,9 @@
 /*
  * Answers queries about one record by combining the class-wide schema with that record's own
  * state. A property name is first resolved or checked through the schema, and an unknown one
- * mostly ends in a RecordError built from the name and a prepared text. Record-level validity is
+ * mostly ends in a RecordError built from the name and a prepared text. Values, availability and a
+ * property's failure messages can also be asked for by a dotted path such as "enclosure.url", which
+ * leads through record properties to a property of a nested record. Record-level validity is
  * computed on first demand, before the record's stored lists are handed out. Property changes are
  * stored first and then announced; a change of messages also recomputes the record's validity.
  * With a null _instance, the paths that need the record fall back to an empty list, false, an
@@ -9,7 +11,51 @@
  */
 #include "platform/valueobjects/RecordMetadata.h"
 
+#include <QStringView>
+
+#include <vector>
+
 namespace platform::valueobjects {
+
+namespace {
+
+// The declaration indexes a property name stands for, outermost first: one for a plain name, one
+// per part for a dotted path. Each index counts in the class that the part before it leads to.
+using PropertyPath = std::vector<int>;
+
+// Works from the classes alone, so a wrong path is found even where a record on the way is absent.
+// Empty when any part is unknown, or when a part before the last is not a record property.
+PropertyPath resolvePath(const RecordSchema &schema, const QString &propertyName)
+{
+    const int direct = schema.indexOf(propertyName);
+    if (direct >= 0)
+        return {direct};
+    PropertyPath path;
+    const RecordClass *owner = &schema.recordClass;
+    const QList<QStringView> names = QStringView(propertyName).split(QChar(u'.'));
+    for (const QStringView name : names) {
+        const int index = owner ? owner->indexOf(name) : -1;
+        if (index < 0)
+            return {};
+        path.push_back(index);
+        // A collection property has a record class too, that of its elements, so the kind decides.
+        const PropertyInfo &info = owner->properties[std::size_t(index)];
+        owner = info.kind == PropertyKind::Record ? info.recordClass : nullptr;
+    }
+    return path;
+}
+
+// The nested record that holds the last property of a path with several parts, reached from the
+// value of the first one; null when a record on the way is absent.
+RecordPtr holderOf(const Value &first, const PropertyPath &path)
+{
+    RecordPtr holder = first.record();
+    for (std::size_t step = 1; holder && step + 1 < path.size(); ++step)
+        holder = holder->propertyValue(path[step]).record();
+    return holder;
+}
+
+} // namespace
 
 RecordMetadata::RecordMetadata(const RecordSchema &schema, RecordBase *instance)
     : m_schema(&schema), _instance(instance)
@@ -44,28 +90,46 @@
 
 Value RecordMetadata::getValue(const QString &propertyName) const
 {
-    const int index = m_schema->indexOf(propertyName);
-    // A known name can still give an empty Value, through currentValue, when there is no record.
-    if (index < 0)
+    const PropertyPath path = resolvePath(*m_schema, propertyName);
+    // A known name can still give an empty Value: through currentValue when there is no record, and
+    // for a path also when a record on the way is absent.
+    if (path.empty())
         throw RecordError(propertyName + m_schema->doesNotExist);
-    return currentValue(index);
+    Value first = currentValue(path.front());
+    if (path.size() == 1)
+        return first;
+    const RecordPtr holder = holderOf(first, path);
+    return holder ? holder->propertyValue(path.back()) : Value();
 }
 
 void RecordMetadata::setValue(const QString &propertyName, const Value &value)
 {
+    const PropertyPath path = resolvePath(*m_schema, propertyName);
     // The name is checked before the record, so a wrong name throws even with no record, while a
     // valid one is then silently ignored.
-    if (!m_schema->nonDerivedProperties->contains(propertyName))
+    if (path.empty() || (path.size() == 1 && !m_schema->nonDerivedProperties->contains(propertyName)))
         throw RecordError(propertyName + m_schema->notModifiable);
-    if (_instance)
-        _instance->setPropertyValue(m_schema->indexOf(propertyName), value);
+    if (!_instance)
+        return;
+    if (path.size() == 1) {
+        _instance->setPropertyValue(path.front(), value);
+        return;
+    }
+    // With a record at hand, ignoring the write would lose the value unnoticed, so a path that an
+    // absent record cuts short is an error.
+    const RecordPtr holder = holderOf(currentValue(path.front()), path);
+    if (!holder)
+        throw RecordError(propertyName + m_schema->notModifiable);
+    holder->setPropertyValue(path.back(), value);
 }
 
 bool RecordMetadata::isAvailable(const QString &propertyName) const
 {
-    if (m_schema->indexOf(propertyName) < 0)
+    const PropertyPath path = resolvePath(*m_schema, propertyName);
+    if (path.empty())
         throw RecordError(propertyName + m_schema->doesNotExist);
-    return true;
+    // A plain name is always available, a path only while the records it leads through are there.
+    return path.size() == 1 || holderOf(currentValue(path.front()), path) != nullptr;
 }
 
 void RecordMetadata::computeRecordValidityOnce()
@@ -119,11 +183,19 @@
 
 TextListPtr RecordMetadata::getPropertyValidationFailureMessages(const QString &propertyName)
 {
-    const int index = m_schema->indexOf(propertyName);
+    const PropertyPath path = resolvePath(*m_schema, propertyName);
     // Unlike getValue, an unknown name gives an empty list here instead of an error.
-    if (index < 0)
-        return m_schema->emptyArray;
-    return propertyValidationFailureMessages(index);
+    if (path.empty())
+        return m_schema->emptyArray;
+    if (path.size() == 1)
+        return propertyValidationFailureMessages(path.front());
+    // The messages are kept by the metadata of the record that holds the property, so that one
+    // answers; without such a record there is nothing to report.
+    const RecordPtr holder = holderOf(currentValue(path.front()), path);
+    const auto *record = dynamic_cast<const RecordBase *>(holder.get());
+    if (!record)
+        return m_schema->emptyArray;
+    return record->modelObject().propertyValidationFailureMessages(path.back());
 }
 
 void RecordMetadata::setPropertyIsValid(int index, bool &field, bool value)
